A stored main window rectangle smaller than the window's minimum size can leave the window partly off the screen at startup, because Qt enlarges it after the position is chosen. Startup placement should count the minimum size when deciding whether and where the rectangle fits, so that the window stays reachable.

At startup, `applyStartupPlacement` passes the parsed rectangle straight to `fit`, together with the available areas of the screens, and moves the window to the top left corner of the result. `fit` leaves a rectangle unchanged when one screen holds it whole. However, `QWidget` does not accept a size below its `minimumSize()`, so a smaller stored rectangle is judged at a size the window never has. Near the right or bottom edge, the rectangle passes as fitting while the real window runs past that edge.

Take one screen with an available area of 1920 x 1080 at 0,0, a window with a minimum size of 412 x 268, and the stored text "0:1:1800:100:1900:200". At present the 100 x 100 rectangle fits, so the window goes to 1800,100 and, at its minimum width, reaches x = 2212. If the rectangle is first enlarged to 1800,100 to 2212,368, `fit` sees that it overhangs and moves it to 1508,100, where all 412 pixels of width are on the screen.

I enlarge the rectangle before `fit` rather than correcting its result, because the choice of screen should also rest on the real size. A stored rectangle from x = -200 to x = -100 lies on no screen and gets the fallback today; at 412 pixels wide it reaches x = 212, so it can be brought onto the screen at x = 0 when it overlaps vertically. `fit` itself knows only rectangles, so the window's minimum belongs in `applyStartupPlacement`. I use `minimumSize()` because that is the limit `resize` enforces, whereas `minimumSizeHint()` is only a hint there.

A rectangle without area must stay as it is, or enlarging it would turn a case for the fallback into a valid placement. The stored numbers can be anything an `int` holds, so the sums are made in 64 bits and capped at `INT_MAX`. A test should pin down the 1800,100 example with an explicit minimum size, a rectangle of zero width that still gets the fallback, and a rectangle above the minimum that keeps its place.

@@ -75,6 +75,19 @@
     return true;
 }
 
+// The placement with its right and bottom moved out until it is at least as large as minimum.
+// One without area stays as it is, so that fit() still answers it with the fallback.
+Placement grownToMinimum(Placement p, const QSize& minimum) {
+    if (p.right <= p.left || p.bottom <= p.top)
+        return p;
+    // In 64 bits and capped: the stored corner may lie at the far end of int.
+    const qint64 right = std::max<qint64>(p.right, qint64(p.left) + minimum.width());
+    const qint64 bottom = std::max<qint64>(p.bottom, qint64(p.top) + minimum.height());
+    p.right = int(std::min<qint64>(right, INT_MAX));
+    p.bottom = int(std::min<qint64>(bottom, INT_MAX));
+    return p;
+}
+
 } // namespace
 
 std::optional<Placement> parse(const QString& text) {
@@ -156,12 +169,13 @@
 void applyStartupPlacement(QWidget& window, const QString& stored) {
     QRect r = startupRect(window);
     if (const auto p = parse(stored)) {
-        // The stored rectangle is kept when it fits a screen; a huge one or one off every
-        // screen (a screen since unplugged) is brought back where the user can see it.
+        // The stored rectangle, grown to the window's minimum size, is kept when it fits a
+        // screen; a huge one or one off every screen (a screen since unplugged) is brought back
+        // where the user can see it.
         QList<QRect> screens;
         for (const QScreen* screen : QGuiApplication::screens())
             screens << screen->availableGeometry();
-        r = fit(*p, screens, r);
+        r = fit(grownToMinimum(*p, window.minimumSize()), screens, r);
     }
     if (platformPlacesWindows())
         window.move(r.topLeft());
